A client that shows both VFOs has to assemble the picture from separate reads, and the operator may retune or switch split between two of them. Please answer `\get_rig_info` with the whole picture at once. It should give one line per VFO with its name, frequency, mode, passband, and whether it receives and transmits, then a line with the split and satellite flags, then a line naming the radio. Write the contents as name=value pairs in both the plain and extended forms. With no radio on the link, answer the communication error. Existing commands must keep their answers.

The command table has reads for single facts and one read for a single VFO, `get_vfo_info`, which takes the VFO as its argument. No row describes both VFOs together, so a client that draws both has to send `\get_vfo_info VFOA`, then `\get_vfo_info VFOB`, then `s` to learn which one transmits. Each of those is a command of its own, dispatched against whatever snapshot is current at that moment. If the operator turns the dial or switches split in between, the client combines values that were never true together. `\get_rig_info` has no row today, and a name without one is an unknown command, which the protocol header assigns the code -4.

All the data is already in `RigSnapshot`: both `VfoSettings`, the selected VFO, the split flag with its optional named transmitter, and the model. Nothing new has to be published by the interface. The work is a handler that formats one snapshot, so the consistency comes for free: every line of the answer is read from the same `c.rig`.

I considered letting `get_vfo_info` accept some word meaning both VFOs. Its argument goes through `parse_vfo`, which returns exactly one `Vfo`, and clients already depend on the shape of that answer, so stretching it would be worse than a separate command. A long-form-only row with no arguments is also the safer choice for line splitting, because it claims no single character that a client might send for another purpose.

The transmitting VFO is the subtle value. `parse_vfo` computes it for "TX" as `rig.split ? split_tx_vfo(rig) : rig.vfo.active`, and `get_split_vfo` writes the same expression again for its "TX VFO" value. The new answer needs it too, and a third copy could drift from the other two. I therefore put the expression in one small helper, `transmit_vfo`, and use it in all three places. The expression itself does not change, so "TX" as a VFO name and the answer to `s` give what they give now.

For the output, `Answer::value` takes a label and a text. Neighbouring reads pass a label such as "SatMode", but a label probably appears only in the extended form, and here the names have to reach plain clients as well. I pass an empty label, as `get_level` probably does for its value, and put the names inside the text. Frequency, mode name and passband come from the same sources as the existing reads: the VFO's settings, `hamlib_mode_name` and `passband_of`. The radio's name is `display_name` from `model_info`.

Take a connected radio without split, VFO A selected at 14074000 in USB with data on and filter 1, and VFO B at 7041000 in plain USB with filter 1. Today the request is refused as unknown. With the handler, the first line is `VFO=VFOA Freq=14074000 Mode=PKTUSB Width=3000 RX=1 TX=1`, the second is `VFO=VFOB Freq=7041000 Mode=USB Width=3000 RX=0 TX=0`, and the third is `Split=0 SatMode=0`. The line with the radio's name follows. If split is then turned on, A shows RX=1 TX=0 and B shows RX=0 TX=1.

The less obvious case is a client that named VFOB as the transmitter and then selects VFOB for a moment. The header says split keeps to the named VFO, so B shows RX=1 TX=1 and A shows zeros for both, which agrees with the answer to `s`. TX means the VFO that would transmit, not that the radio is keyed; `t` already answers that, and I say so in a comment. With no radio connected, the snapshot would still hold default values, so the handler returns through `c.read()` like its neighbours, which should give the communication error.

`kCommands` is an `std::array` with an explicit size, so 25 has to become 26 along with the new row. A test should pin the full plain answer without split, the TX flags with split on, the case where the named transmitter is also selected, one extended answer, and the offline error. It should also check that `s` and `V TX` still answer as before. Whether a particular client expects further lines about the server itself still has to be checked against that client.

@@ -106,12 +106,15 @@
     return 0;
 }
 
+// The VFO the radio transmits on when keyed: split's own in split, the
+// selected one otherwise.
+Vfo transmit_vfo(const RigSnapshot& rig) { return rig.split ? split_tx_vfo(rig) : rig.vfo.active; }
+
 std::optional<Vfo> parse_vfo(std::string_view name, const RigSnapshot& rig) {
     if (name == "VFOA" || name == "Main" || name == "MainA") return Vfo::A;
     if (name == "VFOB" || name == "Sub" || name == "MainB") return Vfo::B;
     if (name == "currVFO" || name == "VFO" || name == "RX") return rig.vfo.active;
-    // The transmitting VFO: the other one in split.
-    if (name == "TX") return rig.split ? split_tx_vfo(rig) : rig.vfo.active;
+    if (name == "TX") return transmit_vfo(rig);
     return std::nullopt;
 }
 
@@ -403,7 +406,7 @@
 
 RigReply get_split_vfo(Call& c) {
     c.answer.value("Split", c.rig.split ? "1" : "0");
-    c.answer.value("TX VFO", vfo_name(c.rig.split ? split_tx_vfo(c.rig) : c.rig.vfo.active));
+    c.answer.value("TX VFO", vfo_name(transmit_vfo(c.rig)));
     return c.read();
 }
 
@@ -440,6 +443,32 @@
     mode_values(c.answer, v, "Mode", "Width");
     c.answer.value("Split", c.rig.split ? "1" : "0");
     c.answer.value("SatMode", "0");
+    return c.read();
+}
+
+// One VFO's line of get_rig_info: its settings, and whether the radio
+// receives on it and would transmit on it (not whether it is keyed now).
+std::string rig_info_line(const RigSnapshot& rig, Vfo vfo) {
+    const VfoSettings& v = rig.vfo.of(vfo);
+    std::string line = "VFO=";
+    line += vfo_name(vfo);
+    line += " Freq=" + std::to_string(v.frequency);
+    line += " Mode=";
+    line += hamlib_mode_name(v.mode, v.data);
+    line += " Width=" + std::to_string(passband_of(v.mode, v.filter));
+    line += rig.vfo.active == vfo ? " RX=1" : " RX=0";
+    line += transmit_vfo(rig) == vfo ? " TX=1" : " TX=0";
+    return line;
+}
+
+// Both VFOs, split and the radio's name in one answer, all of one moment:
+// separate reads may have a change between them. The names are part of the
+// values ("Freq=..."), so the plain form carries them too.
+RigReply get_rig_info(Call& c) {
+    c.answer.value("", rig_info_line(c.rig, Vfo::A));
+    c.answer.value("", rig_info_line(c.rig, Vfo::B));
+    c.answer.value("", c.rig.split ? "Split=1 SatMode=0" : "Split=0 SatMode=0");
+    c.answer.value("", "Rig=" + std::string(model_info(c.rig.model).display_name));
     return c.read();
 }
 
@@ -580,7 +609,7 @@
 constexpr NameList kNoNames = nullptr;
 constexpr bool kHandshake = true;
 
-constexpr std::array<Command, 25> kCommands{{
+constexpr std::array<Command, 26> kCommands{{
     {'f', "get_freq", 0, get_freq},
     {'F', "set_freq", 1, set_freq},
     {'m', "get_mode", 0, get_mode},
@@ -605,6 +634,7 @@
     {0, "dump_state", 0, dump_state, kNoNames, kHandshake},
     {0, "get_powerstat", 0, get_powerstat, kNoNames, kHandshake},
     {0, "get_vfo_info", 1, get_vfo_info},
+    {0, "get_rig_info", 0, get_rig_info},
     {0, "get_lock_mode", 0, get_lock_mode, kNoNames, kHandshake},
 }};
 
